The scene tests claim to cover where a reported class list ends, but in those cases nothing is stored past the end. A decision that read one entry too far would find a zero or no entry at all, and the test would most likely still pass.

The tests should put a matching value just behind the reported end of the class lists, the words, the faces and the segmentation mask, and expect it to be ignored. Where the same data is then reported in full, the match should appear. The existing checks must stay.

The helper SceneResults stands in for the result lists that scene perception hands to the node. Today Apply derives each reported count from a vector: clsA.count is flagsA.size(), clsB.count is flagsB.size() and words.count is wordConfs.size(). The reported count and the stored data therefore always end at the same place, and a test has no way to describe a list whose memory goes on after its count.

That matters because several tests are about exactly this place. In MoonAndSun the row {14, 14, 1.0f, false} names index 14 in a list of 14 classes. The guard c.index < c.count is false there, so 1.0 is never written and the node sees 14 zeros. The row expects no match, and no match is what 14 zeros give. It says nothing about whether index 14 is looked at.

The Flag test has the same problem. Its last step calls ClassesB(53), whose comment says that index 53 lies outside the list and must not be read. ClassesB zeroes the list, so no 1 is stored anywhere. A wrong bound that reads index 53 would look behind the vector's last element, and whatever it finds there is not something the test has chosen. Without an address sanitizer such a mistake would probably go unnoticed.

What I need is a count that is independent of the vector length. I give SceneResults the members countA, countB and wordCount. ClassesA, ClassesB and Word set them to the full length, so each present caller gets the same count as before. A test that is about the end of a list lowers the count afterwards, while the vector keeps its entries. The memory behind the count is then valid and holds a value that I picked because it would match.

The alternative is to call Apply and then overwrite spe.clsB.count by hand. That works where a test calls a scene function directly, but Select applies the scene again right before SelectFlowType, which would undo the change. Keeping the count in SceneResults serves both styles of test, and it leaves Apply as the one place that fills the SpeInfo.

For MoonAndSun, every row now gets 15 stored entries, the confidence is always written, and only countB follows the row. Take {14, 14, 1.0f, false} again. Under the present lines the node gets 14 zeros. Under the new ones confsB[14] holds 1.0, which is above the 0.9 limit for index 14, and countB is 14. A decision that reads one entry too far now finds a match and gives flow type 0 instead of 2, so the row fails. The row {15, 14, 0.9f, true} is the counterpart that shows index 14 does decide once it is counted.

I also add rows in which index 13 or 14 is stored behind a shorter count, such as {13, 13, 1.0f, false} and {11, 14, 1.0f, false}. The closing step with 11 classes fills all 15 confidences with 1.0 and checks the skip cause in addition to the flow type. I reset skipCause before that call, because a value from an earlier decision stays until a new one is set.

For Flag, the list has 54 entries with a 1 at index 53, and countB is first 0 and then 53. Both must leave the decision to the zoom entry, so flow type 2 and skip cause 0 are expected. With countB at 54 and nothing else changed, the Pass rule must end the decision with flow type 0 and kSpecialSceneFlag. That second half matters: it proves that the stored value really is one that matches, so the negative checks cannot pass for a trivial reason.

The same idea carries over to a test with three rules on one stored list. The flag needs index 53, the moon confidence sits at index 11 and the water rule asks for its class at index 7 through UseCls. Only the count changes. A count of 54 gives the flag's type, 12 gives kSpecialSceneMoonOrSun, 8 gives kSpecialSceneWater, and 7 leaves flow type 2 from the zoom table. This goes through SelectFlowType as a whole, so it also covers how the rules follow one another when a class drops out.

The direct tests of the scene functions get matching checks. IsWaterScene with the class required must refuse when only 0 or 7 classes are reported, while the same mask without the class requirement still passes at a ratio of 0.3. IsPortraitScene must ignore flag 13 of A behind a count of 13, and the 0.7 at index 52 of B behind a count of 52. Afterwards I put countB back to 53, so that the following 0.69 check is still about the threshold and not about the count.

Faces need no helper change, because IsPortraitScene already takes the count and the array separately. I pass an array of two whose first face is 500 x 300, outside [100, 200) on both sides, and whose second is 100 x 300. With a count of 1 the answer must be false, and starting at the second face it must be true. I do not add a check with both faces counted, since how several faces are combined is a separate question.

The mask has a reported size as well, its height. PixelsBelowMask appends pixels behind the last row and leaves maskH alone. With 30 of 100 pixels at 21 and 100 more stored below, the share has to stay at 0.3, so a minimum of 0.31 still fails. Raising maskH to 20 makes it 130 of 200, which is 0.65, so 0.31 passes and 0.66 fails. The people pixels get the same treatment: four inside the mask are too few, and a fifth row of four brings them to eight.

For words, I store three that all pass the confidence threshold, with side lengths 20, 40 and 60, and run the count from 0 to 3. Each size is asked for through a range that is one wide, so each answer belongs to exactly one word. A word must be found exactly when its index is below the count, which covers each stop in the list and not just the last one.

One edge case is worth stating in the helper's comment. A list that is really empty still goes out as count 0 with null pointers, as today, but a count lowered to 0 keeps its pointers. Both are legitimate for a reader that respects the count. The one risk is that a check could fail because the node has a real bound error. The comments in these tests already state the intended bounds, so such a failure would be a finding and not a fault of the test. I expect the node to respect them, and running the suite has to confirm it.

@@ -16,8 +16,10 @@
 
 // Classification and mask storage behind a SpeInfo.
 struct SceneResults {
-  // Flags and confidences are parallel: entry i of both describes class i, and Apply takes the
-  // count from the flags alone. ClassesA and ClassesB keep the two vectors the same length.
+  // Flags and confidences are parallel: entry i of both describes class i. ClassesA and ClassesB
+  // keep the two vectors the same length and set the count that Apply reports. A test may lower
+  // countA or countB afterwards: the entries from there on stay stored but no longer belong to the
+  // list. A value planted there that would match turns a read past the count into a wrong decision.
   std::vector<int32_t> flagsA, flagsB;
   std::vector<float> confsA, confsB;
   std::vector<uint8_t> mask;
@@ -29,10 +31,12 @@
   void ClassesB(int count) {
     flagsB.assign(count, 0);
     confsB.assign(count, 0.0f);
+    countB = count;
   }
   void ClassesA(int count) {
     flagsA.assign(count, 0);
     confsA.assign(count, 0.0f);
+    countA = count;
   }
   // Marks the first pixels in row order and leaves the rest 0, so Mask(10, 10, 21, 30) gives value
   // 21 a share of 30 / 100 = 0.3. A marked count above w * h stops at the end of the mask.
@@ -42,18 +46,21 @@
     maskW = w;
     maskH = h;
   }
+  // Stores more pixels behind the last row and leaves the reported height alone. Raising maskH
+  // afterwards makes whole rows of them part of the mask.
+  void PixelsBelowMask(int count, uint8_t value) { mask.insert(mask.end(), count, value); }
+  // Counts every word stored so far; a test may lower wordCount afterwards, as with the classes.
   void Word(float conf, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     wordConfs.push_back(conf);
     wordBoxes.insert(wordBoxes.end(), {x0, y0, x1, y1});
+    wordCount = static_cast<int32_t>(wordConfs.size());
   }
   // Hands out raw pointers into the vectors, not copies. Changing a vector may move its storage,
   // so Apply must run again after a change and before info is read. An empty list is passed as
-  // count 0 with null pointers.
+  // count 0 with null pointers; a count that a test has lowered to 0 keeps its pointers.
   void Apply(SpeInfo& info) {
-    info.clsA = {2, static_cast<int32_t>(flagsA.size()), flagsA.empty() ? nullptr : flagsA.data(),
-                 confsA.empty() ? nullptr : confsA.data()};
-    info.clsB = {1, static_cast<int32_t>(flagsB.size()), flagsB.empty() ? nullptr : flagsB.data(),
-                 confsB.empty() ? nullptr : confsB.data()};
+    info.clsA = {2, countA, flagsA.empty() ? nullptr : flagsA.data(), confsA.empty() ? nullptr : confsA.data()};
+    info.clsB = {1, countB, flagsB.empty() ? nullptr : flagsB.data(), confsB.empty() ? nullptr : confsB.data()};
     // Reset first, so that a mask from an earlier Apply does not survive once the vector has been
     // cleared. maskW and maskH keep their old values then, but are not used.
     info.mask = KImage{};
@@ -64,10 +71,12 @@
       info.mask.data[0] = mask.data();
       info.mask.stride[0] = maskW;
     }
-    info.words = {0, static_cast<int32_t>(wordConfs.size()), wordConfs.empty() ? nullptr : wordConfs.data(),
+    info.words = {0, wordCount, wordConfs.empty() ? nullptr : wordConfs.data(),
                   wordBoxes.empty() ? nullptr : wordBoxes.data()};
   }
   int maskW = 0, maskH = 0;
+  // What Apply reports; never more than the vectors hold.
+  int32_t countA = 0, countB = 0, wordCount = 0;
 };
 
 class SelectTest : public testing::Test {
@@ -274,23 +283,31 @@
     bool passes;
   };
   // The limits are inclusive and depend on the index: 0.3 at index 13, 0.9 at index 14 and 0.8 at
-  // index 11. An index equal to the count names no class, so nothing is set and the row expects no
-  // match.
+  // index 11. Every row stores its confidence in a list of 15 entries and reports just the first
+  // ones. An index that is not below the count names no class: the value stored there must not
+  // decide, and the row expects no match.
   for (const Case& c : std::vector<Case>{{14, 13, 0.3f, true},   {14, 13, 0.29f, false}, {15, 14, 0.9f, true},
                                          {15, 14, 0.89f, false}, {14, 14, 1.0f, false},  {12, 11, 0.8f, true},
-                                         {12, 11, 0.79f, false}, {13, 11, 0.8f, true},   {11, 11, 1.0f, false}}) {
-    scene.ClassesB(c.count);
-    if (c.index < c.count) scene.confsB[c.index] = c.conf;
+                                         {12, 11, 0.79f, false}, {13, 11, 0.8f, true},   {11, 11, 1.0f, false},
+                                         {13, 13, 1.0f, false},  {12, 13, 1.0f, false},  {11, 13, 1.0f, false},
+                                         {13, 14, 1.0f, false},  {12, 14, 1.0f, false},  {11, 14, 1.0f, false}}) {
+    scene.ClassesB(15);
+    scene.countB = c.count;
+    scene.confsB[c.index] = c.conf;
     Probe(*node).skipCause = 0;
     Select();
     EXPECT_EQ(Probe(*node).flowType, c.passes ? 0 : 2) << c.count << " " << c.index << " " << c.conf;
     EXPECT_EQ(Probe(*node).skipCause, c.passes ? kSpecialSceneMoonOrSun : 0);
   }
-  // With 11 classes neither test runs, whatever the confidences.
-  scene.ClassesB(11);
+  // With 11 classes neither test runs, whatever the confidences. That includes the ones stored past
+  // the count at the indices 11, 13 and 14.
+  scene.ClassesB(15);
+  scene.countB = 11;
   for (float& v : scene.confsB) v = 1.0f;
+  Probe(*node).skipCause = 0;
   Select();
   EXPECT_EQ(Probe(*node).flowType, 2);
+  EXPECT_EQ(Probe(*node).skipCause, 0);
 }
 
 TEST_F(SelectTest, Flag) {
@@ -310,10 +327,54 @@
   Select();
   EXPECT_EQ(Probe(*node).skipCause, 0);
   // With 53 classes the last index is 52, so the flag's index 53 lies outside the list and must
-  // not be read.
-  scene.ClassesB(53);
-  Select();
-  EXPECT_EQ(Probe(*node).skipCause, 0);
+  // not be read. The 1 stored there would end the decision if it were.
+  scene.ClassesB(54);
+  scene.flagsB[53] = 1;
+  for (int count : {0, 53}) {
+    scene.countB = count;
+    Select();
+    EXPECT_EQ(Probe(*node).flowType, 2) << count;
+    EXPECT_EQ(Probe(*node).skipCause, 0) << count;
+  }
+  // Reporting one more entry of the same list is all it takes for the rule to apply.
+  scene.countB = 54;
+  Select();
+  EXPECT_EQ(Probe(*node).flowType, 0);
+  EXPECT_EQ(Probe(*node).skipCause, kSpecialSceneFlag);
+}
+
+// Three Pass rules on one stored list that holds a match for each of them. Only the reported count
+// changes, and with it the first rule whose class is still part of the list.
+TEST_F(SelectTest, ReportedCountDecidesWhichRuleFindsItsClass) {
+  xml_->specialScenes.push_back(Rule(kSpecialSceneFlag, kSpecialScenePass));
+  xml_->specialScenes.push_back(Rule(kSpecialSceneMoonOrSun, kSpecialScenePass));
+  xml_->specialScenes.push_back(Rule(kSpecialSceneWater, kSpecialScenePass));
+  // The mask is all water, so the class at index 7 is what the water rule depends on.
+  xml_->specialScenes.back().UseCls = 1;
+  scene.Mask(4, 4, 21, 16);
+  AddZoom(2, 0.0f, 100.0f);
+  scene.ClassesB(54);
+  scene.flagsB[53] = 1;
+  scene.confsB[11] = 0.8f;
+  scene.flagsB[7] = 1;
+  struct Case {
+    int count;
+    int flow;
+    int skip;
+  };
+  for (const Case& c : std::vector<Case>{{54, 0, kSpecialSceneFlag},
+                                         {13, 0, kSpecialSceneMoonOrSun},
+                                         {12, 0, kSpecialSceneMoonOrSun},
+                                         {11, 0, kSpecialSceneWater},
+                                         {8, 0, kSpecialSceneWater},
+                                         {7, 2, 0},
+                                         {0, 2, 0}}) {
+    scene.countB = c.count;
+    Probe(*node).skipCause = 0;
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(Probe(*node).flowType, c.flow) << c.count;
+    EXPECT_EQ(Probe(*node).skipCause, c.skip) << c.count;
+  }
 }
 
 TEST_F(SelectTest, Water) {
@@ -330,6 +391,14 @@
   scene.flagsB[7] = 1;
   scene.Apply(spe);
   EXPECT_TRUE(Probe(*node).IsWaterScene(spe, 0.3f, 1));
+  // With at most seven classes reported, the flag stored at index 7 is past the end. The mask is
+  // unchanged, so the share alone still passes.
+  for (int count : {0, 7}) {
+    scene.countB = count;
+    scene.Apply(spe);
+    EXPECT_FALSE(Probe(*node).IsWaterScene(spe, 0.3f, 1)) << count;
+    EXPECT_TRUE(Probe(*node).IsWaterScene(spe, 0.3f, 0)) << count;
+  }
   // Content ratio 0 without the class: any mask of non-zero width.
   scene.Mask(3, 2, 0, 0);
   scene.Apply(spe);
@@ -368,6 +437,11 @@
   EXPECT_FALSE(Probe(*node).IsPortraitScene(0, &f100, 0, 100, 200, spe));
   // The count of 3 must not lead to a read through the null array.
   EXPECT_FALSE(Probe(*node).IsPortraitScene(3, nullptr, 0, 100, 200, spe));
+  // A face after the count does not take part. The first of the two misses the range with both
+  // sides; the second fits it, as the call that starts there shows.
+  const _KPrismFaceInfo_ pair[] = {face(500, 300), f100};
+  EXPECT_FALSE(Probe(*node).IsPortraitScene(1, pair, 0, 100, 200, spe));
+  EXPECT_TRUE(Probe(*node).IsPortraitScene(1, pair + 1, 0, 100, 200, spe));
 }
 
 TEST_F(SelectTest, PortraitByClassesAndMask) {
@@ -380,12 +454,26 @@
   scene.flagsA[13] = 1;
   scene.Apply(spe);
   EXPECT_TRUE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
+  // With at most 13 classes reported, the 1 stored at index 13 is past the end of A.
+  for (int count : {0, 13}) {
+    scene.countA = count;
+    scene.Apply(spe);
+    EXPECT_FALSE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe)) << count;
+  }
   // The tourist confidence of B stands in for the flag.
   scene.ClassesA(13);
   scene.ClassesB(53);
   scene.confsB[52] = 0.7f;
   scene.Apply(spe);
   EXPECT_TRUE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
+  // It does not once the count of B leaves index 52 out.
+  for (int count : {0, 52}) {
+    scene.countB = count;
+    scene.Apply(spe);
+    EXPECT_FALSE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe)) << count;
+  }
+  // Back to the full list, so that the next check is about the limit of 0.7 again.
+  scene.countB = 53;
   scene.confsB[52] = 0.69f;
   scene.Apply(spe);
   EXPECT_FALSE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
@@ -395,6 +483,34 @@
   scene.Apply(spe);
   EXPECT_FALSE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
   scene.Mask(4, 4, 12, 5);
+  scene.Apply(spe);
+  EXPECT_TRUE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
+}
+
+// The mask ends with its last row: pixels stored behind it count only when the height covers them.
+TEST_F(SelectTest, PixelsBelowTheMaskAreNotCounted) {
+  SpeInfo& spe = Probe(*node).speInfo;
+  // The share is 30 of 100. The 100 water pixels below the mask would lift it well above 0.31.
+  scene.Mask(10, 10, 21, 30);
+  scene.PixelsBelowMask(100, 21);
+  scene.Apply(spe);
+  EXPECT_TRUE(Probe(*node).IsWaterScene(spe, 0.3f, 0));
+  EXPECT_FALSE(Probe(*node).IsWaterScene(spe, 0.31f, 0));
+  // At twice the height they belong to the mask: 130 of 200 is 0.65.
+  scene.maskH = 20;
+  scene.Apply(spe);
+  EXPECT_TRUE(Probe(*node).IsWaterScene(spe, 0.31f, 0));
+  EXPECT_FALSE(Probe(*node).IsWaterScene(spe, 0.66f, 0));
+  // Four people pixels inside the mask are one too few, whatever lies below it. A fifth row of four
+  // brings them to eight.
+  scene.ClassesA(13);
+  scene.ClassesB(53);
+  scene.confsB[52] = 0.9f;
+  scene.Mask(4, 4, 12, 4);
+  scene.PixelsBelowMask(4, 12);
+  scene.Apply(spe);
+  EXPECT_FALSE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
+  scene.maskH = 5;
   scene.Apply(spe);
   EXPECT_TRUE(Probe(*node).IsPortraitScene(0, nullptr, 0, 0, 1, spe));
 }
@@ -435,6 +551,27 @@
   EXPECT_FALSE(Probe(*node).IsTextScene(&in, 0, 0, 40, 41, spe));
 }
 
+// All three words pass the threshold and differ in size, so a range one wide asks for one of them.
+// A word is found exactly when its index is below the reported count.
+TEST_F(SelectTest, WordsPastTheCountAreNoText) {
+  SpeInfo& spe = Probe(*node).speInfo;
+  OcdConfSelect rule;
+  rule.MinUIZoom = 1.0f;
+  rule.MaxUIZoom = 10.0f;
+  rule.SpeWordConfTh = 0.5f;
+  xml_->ocdConfig.confSelect = {rule};
+  const std::vector<int> sizes{20, 40, 60};
+  for (int size : sizes) scene.Word(0.9f, 0, 0, size - 1, size - 1);
+  for (int count = 0; count <= 3; ++count) {
+    scene.wordCount = count;
+    scene.Apply(spe);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Probe(*node).IsTextScene(&in, 0, 0, sizes[i], sizes[i] + 1, spe), i < count)
+          << count << " " << sizes[i];
+    }
+  }
+}
+
 TEST_F(SelectTest, SmallTextNeedsTwoBoxesOrNoTextClass) {
   SpeInfo& spe = Probe(*node).speInfo;
   scene.ClassesB(3);
